The tests of the default-parameter handler cover simultaneous first calls only where creation succeeds and where all the threads use the same script. They do not show what the other callers get when creation fails while they wait, whether threads sharing the handler keep the defaults of their own scripts, or that a handler published by another module is used as it is. Defaults for a signature that no entry names, and for a request that already has one of the members, are unchecked too. Please cover these cases, because modules share this one object per process.

The existing concurrent test starts 16 threads while it holds the creation mutex, installs `answerAll` in each of them, and counts the calls that return 0. It then expects the constructed and initialised counters each to have risen by 1. That proves one thing well: simultaneous first calls with a working constructor, a working `init()` and identical scripts produce one handler. It proves nothing about simultaneous first calls that differ from each other or that meet a failure.

The contract of the handler is wider than that. A module creates it by double-checked creation under `m_CS`, publishes it in `m_instance`, and every other module in the process is expected to use what it finds there. `getParams` may be called from any thread at once, and it answers from the current script, which can belong to one thread. Each of these statements can be broken without the present concurrent test noticing.

The first gap is a failure under contention. When the armed failure hits the thread that gets the mutex first, that thread throws, the mutex is released, and the next waiter has to find no handler and build one itself. An invoker that published a half-built object, or that let the waiters go on without looking again, would behave differently here. I therefore want 16 callers, one armed failure, exactly 1 caller that sees an exception and 15 that get code 0.

The second gap is one handler serving different scripts. With `answerAll` on each thread, a handler that remembered the defaults of whichever thread created it would still complete each request correctly, because all the threads expect the same values. If thread 0 has 1 as its `timeout_ms` for method 100 and thread 15 has 16, a mix-up becomes visible. Under the present test every thread sends method 4 and expects the same input, so there is nothing to mix up.

To write these cases I need the arrangement that the concurrent test already contains: hold the mutex, start the threads, wait until they are ready, release, join. Copying it twice would put the delicate part, releasing before joining, in three places. I turn it into a function, `meetAtCreation`, which takes one script per thread and the work each thread does. The body stays where it stands, and the original test becomes a short caller that makes the same checks on `answered`, the counters and the rest.

The function takes a vector of scripts rather than a single document, because the second gap is about differing scripts. Thread `i` installs `scripts[i]`, raises `ready`, and runs `call(i)`. The number of threads follows from the size of the vector, so the wait compares `ready` with `scripts.size()` instead of with a constant of its own. `kThreads` moves to namespace scope, since several tests use it to build their vectors. The work is passed as a `std::function`, which is plain enough for a test and costs nothing that matters here.

Exceptions need care. An exception that leaves a thread's function ends the whole program, so the failure test has to catch inside the worker. I catch everything, because the type of the armed exception is not stated and only the fact that the caller is told matters. The catch belongs in that one test and not in the shared function: the other tests expect no exception, and a silent catch there would hide a defect.

For the failure test I check the initialised counter but not the constructed one. The counter of `init()` calls is defined as counting successes, so it must rise by exactly 1 whichever step fails. The constructed counter probably rises by 2 when `init()` is the step that throws, because the first object does get constructed, and I prefer not to rest a check on how failed attempts are counted. The log gives a second view: it must grow by 15 entries, since the caller that failed has no defaults to send.

The two kinds of failure run in one loop, and each round begins with `startOver()`. Without that, the second round would find the handler that the first round left behind, and the armed failure would never be reached. It would then stay armed for whichever later test creates a handler next. The shared function also checks, while it still holds the mutex, that `m_instance` is null, so a forgotten reset shows up there.

In the test with differing scripts, thread `i` gets the number `i + 1` in three roles: its default `timeout_ms`, the code of its answer, and the value in its result. Thread 2, for example, starts from the bare id 100 and must end with `{"method": 100, "timeout_ms": 3}`, code 3 and the output `{"result": {"thread": 3}}`. Each thread writes only to its own elements of vectors that are sized beforehand, so the test adds no data race of its own. I also require each completed request to occur exactly once in the log, which ties the document that was sent to the one completed in place. The order of the log entries does not matter for that.

The third gap needs no threads. The test builds a handler as the framework's header describes, runs `init()`, stores the result in `m_initResult` and publishes the address. It then makes two calls and expects the same address afterwards, unchanged counters and two requests completed with 30000. The counters are read after the test has built its own object, so a difference of 0 means that the invoker built none. The next `startOver()` removes the object like any other, so ownership needs no special treatment.

The choice of defaults belongs to the same subject, and the table of requests is the right place for it. At present method 100 appears without a signature, which gives `timeout_ms` 6 and scope "any", and with signature 7, which gives 5 and "sig7". Nothing there asks for a signature that the script does not name. A request with signature 8 must keep its 8 and get 6 and "any", because an entry without a signature applies to any of them.

The other new row is a request that brings one of two defaults itself. The row for method 4 has its own `timeout_ms`, and the result equals the request, so it would also pass if the defaults were skipped whenever the request already held one of them. With `{"method": 100, "scope": "mine"}` the result must be `{"method": 100, "scope": "mine", "timeout_ms": 6}`: its own member stays and only the absent one is added at the end. Equality of documents includes the order of members, so the row pins that too. Both rows go before the method 4 row, because the comment above the table speaks of the last case, and I extend that comment to cover signature 8.

I considered a test that calls the invoker while the test itself holds the creation mutex, to show that a published handler is found without locking. Its failure would be a hang instead of a message, so I leave it out. The checks I add all fail with a readable value: a count, an address, or a document printed as text. They need only the hooks that the test program already links, so the module and the framework stay as they are.

@@ -1,9 +1,12 @@
 // The method invoker: the envelope it sends, what it makes of the answer, and the one-time
-// creation of the default-parameter handler.
+// creation of the default-parameter handler and its sharing between threads and modules.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,9 @@
     };
     // Method 100 shows how a default is chosen: without a signature it gets the entry that has
     // none (timeout_ms 6, scope "any"), with signature 7 the entry for 7 (timeout_ms 5, scope
-    // "sig7"). In the last case method 4 keeps its own timeout_ms of 1 instead of the 30000 it
-    // would otherwise get.
+    // "sig7"), and with signature 8, which no entry names, the entry without one again. In the
+    // last case method 4 keeps its own timeout_ms of 1 instead of the 30000 it would otherwise
+    // get.
     const std::vector<Case> cases = {
         {"bare id", ZuJson(30006), LR"({"method": 30006, "timeout_ms": 30000})"},
         {"bare detection id", ZuJson(0), LR"({"method": 0, "timeout_ms": 120000})"},
@@ -56,6 +60,10 @@
          LR"({"method": 100, "timeout_ms": 6, "scope": "any"})"},
         {"method and signature kept", parse(LR"({"method": 100, "signature": 7})"),
          LR"({"method": 100, "signature": 7, "timeout_ms": 5, "scope": "sig7"})"},
+        {"signature that no entry names", parse(LR"({"method": 100, "signature": 8})"),
+         LR"({"method": 100, "signature": 8, "timeout_ms": 6, "scope": "any"})"},
+        {"only the absent member is added", parse(LR"({"method": 100, "scope": "mine"})"),
+         LR"({"method": 100, "scope": "mine", "timeout_ms": 6})"},
         {"the request's own member wins", parse(LR"({"method": 4, "timeout_ms": 1, "x": true})"),
          LR"({"method": 4, "timeout_ms": 1, "x": true})"},
     };
@@ -137,31 +145,29 @@
     const ZuJson answerAll = parse(LR"({"unmatched": {"rc": 0, "response": {"result": {}}}})");
 };
 
-TEST_F(ParamHandlerTest, ConcurrentFirstCallsCreateAndInitialiseOneHandler) {
-    // The counters run on for the whole process, so the test compares differences: a count of 3
-    // here must be 4 at the end.
-    const int constructed = zuParamHandlerConstructedCount();
-    const int initialised = zuParamHandlerInitialisedCount();
-    constexpr int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::atomic<int> answered{0};
+constexpr int kThreads = 16;
+
+// Runs call(i) on one thread per script, where thread i is answered from scripts[i], and returns
+// when all the threads are done. No handler may exist on entry: the calls are made to meet at its
+// creation. An exception must not leave `call`, since it would end the program.
+void meetAtCreation(const std::vector<ZuJson>& scripts,
+                    const std::function<void(std::size_t)>& call) {
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     {
         // Holding the creation mutex makes every first call find no handler and queue up
         // on the mutex, so that each of them reaches the second check.
         std::lock_guard<std::mutex> creation(Singleton<DiagnoseParamHandler>::m_CS);
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                const ThreadScript script(answerAll);
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const ThreadScript script(scripts[i]);
                 ++ready;
-                if (invokeBare(4) == 0) {
-                    ++answered;
-                }
+                call(i);
             });
         }
-        // Waits until all 16 threads have installed their scripts and are about to call; ready is
-        // raised just before invokeBare.
-        while (ready.load() < kThreads) {
+        // Waits until all the threads have installed their scripts and are about to call; ready
+        // is raised just before call(i).
+        while (ready.load() < scripts.size()) {
             std::this_thread::yield();
         }
         // Give the threads the moment they need to reach the mutex; correctness of the
@@ -177,6 +183,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(ParamHandlerTest, ConcurrentFirstCallsCreateAndInitialiseOneHandler) {
+    // The counters run on for the whole process, so the test compares differences: a count of 3
+    // here must be 4 at the end.
+    const int constructed = zuParamHandlerConstructedCount();
+    const int initialised = zuParamHandlerInitialisedCount();
+    std::atomic<int> answered{0};
+    meetAtCreation(std::vector<ZuJson>(kThreads, answerAll), [&](std::size_t) {
+        if (invokeBare(4) == 0) {
+            ++answered;
+        }
+    });
     EXPECT_EQ(answered.load(), kThreads);
     EXPECT_EQ(zuParamHandlerConstructedCount() - constructed, 1);
     EXPECT_EQ(zuParamHandlerInitialisedCount() - initialised, 1);
@@ -189,6 +208,67 @@
     // The order in which threads were logged doesn't matter, since every input must be the same.
     for (const ZuJson& input : inputs) {
         EXPECT_EQ(input, parse(LR"({"method": 4, "timeout_ms": 30000})"));
+    }
+}
+
+TEST_F(ParamHandlerTest, FailureAmongConcurrentFirstCallsReachesOneCallerOnly) {
+    for (const auto failure :
+         {ZuParamHandlerFailure::construct, ZuParamHandlerFailure::init}) {
+        SCOPED_TRACE(failure == ZuParamHandlerFailure::construct ? "construct" : "init");
+        // The second round must not find the handler that the first one leaves behind.
+        startOver();
+        const std::size_t sent = log.calls().size();
+        const int initialised = zuParamHandlerInitialisedCount();
+        std::atomic<int> answered{0};
+        std::atomic<int> failed{0};
+        zuParamHandlerFailNext(failure);
+        meetAtCreation(std::vector<ZuJson>(kThreads, answerAll), [&](std::size_t) {
+            try {
+                if (invokeBare(4) == 0) {
+                    ++answered;
+                }
+            } catch (...) {
+                ++failed;
+            }
+        });
+        // The first thread at the mutex fails; the next one creates the handler for the rest.
+        EXPECT_EQ(failed.load(), 1);
+        EXPECT_EQ(answered.load(), kThreads - 1);
+        EXPECT_EQ(zuParamHandlerInitialisedCount() - initialised, 1);
+        EXPECT_NE(Singleton<DiagnoseParamHandler>::m_instance.load(), nullptr);
+        EXPECT_EQ(log.calls().size(), sent + kThreads - 1);
+    }
+}
+
+TEST_F(ParamHandlerTest, ThreadsSharingTheHandlerGetTheDefaultsOfTheirOwnScripts) {
+    // Thread i uses the number i + 1 as its default, its code and its answer, so that a value
+    // taken from another thread's script is recognised.
+    std::vector<ZuJson> scripts;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::wstring own = std::to_wstring(i + 1);
+        scripts.push_back(
+            parse(LR"({"defaults": [{"method": 100, "params": {"timeout_ms": )" + own +
+                  LR"(}}], "methods": [{"method": 100, "rc": )" + own +
+                  LR"(, "response": {"result": {"thread": )" + own + L"}}}]}"));
+    }
+    const int constructed = zuParamHandlerConstructedCount();
+    std::vector<ZuJson> requests(kThreads, ZuJson(100));
+    std::vector<ZuJson> outputs(kThreads);
+    std::vector<std::int32_t> codes(kThreads, 0);
+    meetAtCreation(scripts, [&](std::size_t i) {
+        codes[i] = invokeMethod(requests[i], outputs[i]);
+    });
+    EXPECT_EQ(zuParamHandlerConstructedCount() - constructed, 1);
+    const std::vector<ZuJson> inputs = log.invokedInputs();
+    EXPECT_EQ(inputs.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const std::wstring own = std::to_wstring(i + 1);
+        const ZuJson completed = parse(LR"({"method": 100, "timeout_ms": )" + own + L"}");
+        EXPECT_EQ(requests[i], completed);
+        EXPECT_EQ(codes[i], static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(outputs[i], parse(LR"({"result": {"thread": )" + own + L"}}"));
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), completed), 1);
     }
 }
 
@@ -220,4 +300,21 @@
     }
 }
 
+TEST_F(ParamHandlerTest, HandlerPublishedByAnotherModuleIsUsedAsItIs) {
+    const ThreadScript script(answerAll);
+    // Stands for another module that came first; startOver() of a later test deletes it.
+    auto* const published = new DiagnoseParamHandler;
+    published->m_initResult = published->init();
+    Singleton<DiagnoseParamHandler>::m_instance.store(published);
+    const int constructed = zuParamHandlerConstructedCount();
+    const int initialised = zuParamHandlerInitialisedCount();
+    EXPECT_EQ(invokeBare(4), 0);
+    EXPECT_EQ(invokeBare(4), 0);
+    EXPECT_EQ(Singleton<DiagnoseParamHandler>::m_instance.load(), published);
+    EXPECT_EQ(zuParamHandlerConstructedCount(), constructed);
+    EXPECT_EQ(zuParamHandlerInitialisedCount(), initialised);
+    const ZuJson completed = parse(LR"({"method": 4, "timeout_ms": 30000})");
+    EXPECT_EQ(log.invokedInputs(), (std::vector<ZuJson>(2, completed)));
+}
+
 }  // namespace
